The euro sign is lost in GBK conversion when the C library's converter does not know the Windows code page's single byte 0x80. Decoding that byte then gives U+FFFD, and encoding "€" gives '?'. Both directions should handle the euro sign correctly whichever converter is in use, because stored records and older text files use this byte. Other characters that cannot be converted should still be replaced as they are today.

The `Converters` constructor asks `iconv` for CP936 and accepts plain GBK as a fallback. The two are not equal: the Windows code page gives the single byte 0x80 to the euro sign, while plain GBK assigns nothing to it. The fallback is not the only risk, since some C libraries, glibc probably among them, treat CP936 as just another name for GBK. The first `Open` choice can therefore succeed and still refuse the euro sign.

When the converter refuses something, the callbacks passed to `Convert` decide the result, and neither of them looks for this case. The one in `GbkToUtf8` ignores its second argument and appends `kReplacement`. The one in `Utf8ToGbk` appends '?' for any refused character. With such a converter, the bytes 80 31 32 decode to U+FFFD followed by "12", and "€5" encodes to 3F 35. Stock and market names pass through fixed GBK fields, so a euro sign written to such a field becomes a question mark for good.

I want to supply the missing mapping inside these two callbacks. The decoding callback appends the UTF-8 euro sign when the refused input starts with 0x80, and still returns 1. The encoding callback appends the byte 0x80 when the refused input starts with E2 82 AC, and returns 3 so that the whole character is consumed. After that, 80 31 32 decodes to "€12" and "€5" encodes to 80 35. A converter that already knows the euro sign should not reach either branch, so its results stay as they are.

Replacing 0x80 before the conversion looks simpler but is wrong, because 0x80 is also a legal trail byte in GBK. In the pair 81 80 it belongs to a Chinese character, and a plain byte search would break that character. Letting `iconv` go first means that valid pairs are consumed before the callback is asked. Switching the fallback to GB18030 would not help either: it encodes the euro sign as two bytes and adds four-byte sequences that readers of these records do not expect.

One effect on malformed input is worth knowing. If a lead byte is refused and 0x80 follows it, the callback skips only the lead byte, so the 0x80 is then judged alone and becomes "€" instead of a second U+FFFD. That is also what a converter with the full code page should give. The encoded length does not move, because '?' and 0x80 are both one byte, so column widths and truncation based on GBK length should not shift. A test should pin both directions, a euro sign between Chinese characters, the pair 81 80 decoding to a single character without a euro sign, and a character outside GBK, such as an emoji, still becoming one '?'.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The euro sign is the single byte 0x80 in the Windows code page, but plain
+// GBK does not have it, so iconv may refuse it in either direction.
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC"; // U+20AC
+constexpr std::string_view kGbkEuro = "\x80";
 
 bool IsAscii(std::string_view s)
 {
@@ -60,6 +65,8 @@
     Converters()
     {
         // The Windows code page first; plain GBK where the C library lacks it.
+        // Some libraries treat both names as plain GBK, so either descriptor
+        // may lack the euro sign; GbkToUtf8 and Utf8ToGbk supply it then.
         toUtf8_ = Open("UTF-8", "CP936", "GBK");
         toGbk_ = Open("CP936", "UTF-8", "GBK");
     }
@@ -146,8 +153,10 @@
 {
     if (IsAscii(gbk))
         return std::string(gbk);
-    return Convert(ThreadConverters().toUtf8(), gbk, [](std::string& out, std::string_view) {
-        out += kReplacement;
+    return Convert(ThreadConverters().toUtf8(), gbk, [](std::string& out, std::string_view rest) {
+        // Checked only where iconv gives up: 0x80 is also a legal trail byte,
+        // and valid pairs must stay whole.
+        out += rest.starts_with(kGbkEuro) ? kUtf8Euro : kReplacement;
         return size_t{1};
     });
 }
@@ -157,6 +166,10 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     return Convert(ThreadConverters().toGbk(), utf8, [](std::string& out, std::string_view rest) {
+        if (rest.starts_with(kUtf8Euro)) {
+            out += kGbkEuro;
+            return kUtf8Euro.size();
+        }
         out += '?';
         return std::max<size_t>(1, Utf8CharLength(rest));
     });
